The agent accepts exactly one FILE, so a host with several record files needs a run and a login for each of them. Let it take one or more FILE arguments and send their records in the order given, under one login. A name that cannot be opened should still fail before the login. If reading breaks off partway, the error should name the file, and later files should stay unsent.

Today main compares argc with 4, so LOGIN_URI, HOSTNAME and a single FILE are the only form it accepts. Running it with the arguments `URI web1 a b` makes argc 5, and the result is kUsage and exit status 2. To send two files, someone has to run the agent twice and log in twice. The rest of main is already close to what is needed, because one Sender takes records one by one and does not care which file they come from.

Piping concatenated files through `-` is possible today, but it is a poor substitute. Each record follows its length, so if the first file is cut off in the middle of a record, the reader would take bytes of the second file as the missing part. Separate Spool objects keep the end of each file meaningful. One Sender for all files also fits the protocol: records are numbered from 0 within a session, and the daemon answers with how many it has, so a single session gives one continuous count over all files.

The present code constructs the Spool before it calls LogIn, so a wrong name fails without contacting the daemon. I want to keep that for every name, which means opening all files first and not opening each one when its turn comes. The Spool objects therefore need a container. Spool probably cannot be moved because of the stream it holds, so a std::deque with emplace_back is the safe choice: it constructs elements in place and never relocates them, whereas std::vector would require a movable type. The cost is one open descriptor per file from the start, which is acceptable for a command line.

A SpoolError during reading is kept in damage today and rethrown after Finish, so the records before it arrive first. I keep that order and stop at the first damaged file, because going on would leave a gap in the middle of what the daemon receives. With several files the error has to say which one broke, so I build a new SpoolError from the argument, a colon and the old text. This also changes the message for a single file: a failure that reads `X` today becomes `a: X` for a file named a. Errors from opening are thrown outside that inner try, so they do not get this extra prefix. Errors from Put that are not a SpoolError still pass through the inner catch untouched.

With `URI web1 a b`, both files are now opened, one login follows, and the records of a are sent before those of b. With three arguments in all, the loop runs once and sends the same records as before. Tests should pin down the order across two files, a missing second file that causes no login, and a truncated first file whose complete records arrive while nothing of the second is sent and the error names the first. Fewer than three arguments must still give the usage text and status 2.

@@ -1,4 +1,4 @@
-// Sends the records of a file to the daemon until the daemon has them all.
+// Sends the records of one or more files to the daemon until the daemon has them all.
 
 #include <fcntl.h>
 #include <google/protobuf/any.pb.h>
@@ -23,9 +23,9 @@
 namespace Login = quor::protobuf::Login;
 
 constexpr const char* kUsage =
-    "usage: agent LOGIN_URI HOSTNAME FILE\n"
-    "Sends the records of FILE, a row of google.protobuf.Any, each after its length; - is the\n"
-    "standard input.\n";
+    "usage: agent LOGIN_URI HOSTNAME FILE...\n"
+    "Sends the records of every FILE in the order given. A FILE is a row of google.protobuf.Any,\n"
+    "each after its length; - is the standard input.\n";
 
 constexpr int kLoginTimeout = 30000;  // milliseconds
 constexpr int kAnswerTimeout = 1000;
@@ -160,22 +160,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc < 4) {
     std::cerr << kUsage;
     return 2;
   }
   try {
     zmq::context_t context;
-    Spool spool(argv[3]);
+    // Opens all files before the login, so that nothing is sent if a name is wrong.
+    std::deque<Spool> spools;
+    for (int i = 3; i < argc; ++i) {
+      spools.emplace_back(argv[i]);
+    }
     Sender sender(context, LogIn(context, argv[1], argv[2]));
-    // Reports damage after all records before it have arrived.
+    // Reports damage after all records before it have arrived. The files after it are not sent.
     std::exception_ptr damage;
-    try {
-      for (Any record; spool.Next(record);) {
-        sender.Put(record);
+    for (int i = 3; i < argc && !damage; ++i) {
+      Spool& spool = spools[i - 3];
+      try {
+        for (Any record; spool.Next(record);) {
+          sender.Put(record);
+        }
+      } catch (const SpoolError& error) {
+        damage = std::make_exception_ptr(SpoolError(std::string(argv[i]) + ": " + error.what()));
       }
-    } catch (const SpoolError&) {
-      damage = std::current_exception();
     }
     const std::uint64_t arrived = sender.Finish();
     if (damage) {
